The information panel's rules are spread over several methods. The Japanese error wordings are typed out both where a failed fetch is reported and in the list the polling timer checks, so rewording one copy alone leaves the timer polling after a failure. The test for a loaded online page and the switching between the local and online pages are also repeated. Each wording and each of these rules should be stated once, so that the parts cannot drift apart. The panel must behave as it does today: same texts, same page shown, same window heights.

The information panel works through the text of LblStatus. A fetch leaves either the body of the page or an error wording there, and Timer2_Timer reads that text to decide whether to swap the two browsers and whether to stop. This is a workable protocol between the fetch and the timer, but its vocabulary and rules are written out in several methods instead of being stated once.

The error wordings are the clearest case. The array kErrorTexts holds three literals. FetchOnlinePage types one of them again for an unusable address, and OnlinePageFinished types all three again when it classifies a failed reply. The comment above the array already admits the danger: if a wording changes in the fetch methods alone, Timer2_Timer no longer recognises the failure and goes on polling.

The reading of the label is duplicated too. Timer2_Timer searches the text for kSuccessMark, and ChkInfo_Click makes the same search to pick the browser to show when the panel comes back. Two separate tests of the same fact can disagree after a later change, for example if the mark were ever replaced by a stricter check in one method.

The third repetition is the pair of setVisible calls. StartInfoPanel shows WebBrowser1 and hides WebBrowser2, Timer2_Timer does the reverse, and ChkInfo_Click has one pair for each of its branches. They all express one rule: when the panel is shown, exactly one browser is visible, and it is the online one only if that page has loaded. When the panel is hidden, neither is visible.

I start with the wordings. Each gets its own constant, kCancelledText, kNotShownText and kNotFoundText, and kErrorTexts is built from those constants. A reworded text then reaches the writer and the reader together. A completely new wording still has to be listed in kErrorTexts, and the comment above that array says so, because the compiler cannot check it.

Next, the label text becomes a small enum, OnlinePageState, with Pending, Loaded and Failed, computed by OnlinePageStateOf. The order of the tests matters and stays the same: the mark is looked for first, so a page that contains the mark and also happens to contain an error wording counts as loaded. Everything that matches neither is Pending. That includes the empty text, since an empty string contains neither the mark nor a wording, so the separate isEmpty test is no longer needed.

Classifying a failed reply moves into FetchErrorText, which takes the error code and the HTTP status and returns the wording, or nullptr when the reply brought a page. I keep the conditions exactly: a reply is good only with NoError and a status of 0 or 200, a 404 or ContentNotFoundError takes precedence over a cancelled or timed-out transfer, and kNotShownText is the fallback. OnlinePageFinished keeps its shape, with deleteLater scheduled before the early return.

The visibility rule becomes ShowInfoPage, which receives the two browsers, whether the panel is shown, and the state. I make these helpers free functions in the anonymous namespace. Private members would be the other natural choice, but they would need declarations in the class, and none of the helpers needs access to the window beyond its arguments. An alternative would be to store the state in a member when the fetch ends and drop the label as the carrier. I decide against it because the tests drive the window by calling WebBrowser2_DocumentComplete and Timer2_Timer directly, so the label text has to remain the source of truth.

One detail in Timer2_Timer needs care. On a failure the present code only stops the timer and leaves both browsers alone. Calling ShowInfoPage there as well would look tidy, but it would explicitly hide WebBrowser2, which the present code does not do at that point. So the timer calls it only for Loaded, and a comment records that a failure leaves the local page as it is.

When the page has loaded while ChkInfo is unticked, the present timer skips the setVisible calls, while the new one passes the tick to ShowInfoPage, which sets both browsers to hidden. ChkInfo_Click has already hidden them when the tick was cleared, so this has no visible effect. In that case the timer still stops, and ticking the box later finds Loaded in the label and shows the online page.

Take a label holding "<body>ページが見つかりません</body>". Today the timer finds no mark, sees that the text is not empty, matches an entry in the loop and stops without touching the browsers. With the enum, OnlinePageStateOf gives Failed, the timer stops and again no browser is touched. For a body containing the mark "上のチェックボックスをチェック" with ChkInfo ticked, both forms show WebBrowser2, hide WebBrowser1 and stop the timer.

On the network side, a reply with status 404 and ContentNotFoundError gives "ページが見つかりません" before and after. A transfer that ends with OperationCanceledError and no HTTP status gives "取り消されたアクション" both ways. A reply with NoError but status 204 fails the check today, because 204 is neither 0 nor 200, and receives "ページを表示できません"; FetchErrorText falls through to the same wording.

In ChkInfo_Click the two branches collapse into a signed height change and one call to ShowInfoPage. From 7695 twips, clearing the tick still gives 7695 - 1920 = 5775, and setting it again returns to 7695. The method still must run only on a real change of the tick, as its comment warns, since the height is adjusted relative to its present value.

Existing tests already call the document handler with an error body and with the mark, run the timer, and compare the client height with 7695 and 7695 - 1920, so they should cover the main paths as they stand. If I were to add a check, it would be for a body holding both the mark and an error wording, where the online page must win, and for a page that loads while the panel is hidden, where the online page must appear once ChkInfo is ticked. Both pin rules that now live in a single place.

@@ -87,9 +87,13 @@
 // Text looked for in the body of the online page. A page that arrives without it is not brought to
 // the front.
 constexpr const char* kSuccessMark = "上のチェックボックスをチェック";
-// The same wordings as FetchOnlinePage and OnlinePageFinished write into LblStatus. If one is
-// changed there alone, Timer2_Timer no longer recognises the failure and goes on polling.
-constexpr const char* kErrorTexts[] = {"取り消されたアクション", "ページを表示できません", "ページが見つかりません"};
+// What LblStatus holds after a failed fetch: the wordings of a browser's own error pages.
+constexpr const char* kCancelledText = "取り消されたアクション";
+constexpr const char* kNotShownText = "ページを表示できません";
+constexpr const char* kNotFoundText = "ページが見つかりません";
+// OnlinePageStateOf recognises a failure by this list. A further wording has to be entered here
+// too, or Timer2_Timer goes on polling after it.
+constexpr const char* kErrorTexts[] = {kCancelledText, kNotShownText, kNotFoundText};
 
 QRect Twips(int left, int top, int width, int height) {
   return QRect(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
@@ -193,6 +197,42 @@
   return b;
 }
 
+// What the text of LblStatus tells about the online page.
+enum class OnlinePageState {
+  Pending,  // nothing has come back yet, or a page without the mark
+  Loaded,   // the body of the page, with the mark in it
+  Failed,   // one of kErrorTexts
+};
+
+OnlinePageState OnlinePageStateOf(const QString& status) {
+  // Tested before the error texts, so a page that holds the mark and also one of those wordings
+  // counts as loaded.
+  if (status.contains(Q(kSuccessMark))) return OnlinePageState::Loaded;
+  for (const char* error : kErrorTexts) {
+    if (status.contains(Q(error))) return OnlinePageState::Failed;
+  }
+  return OnlinePageState::Pending;
+}
+
+// The error text for a finished reply, or nullptr when the reply brought a page.
+const char* FetchErrorText(QNetworkReply::NetworkError error, int status) {
+  // The status is 0 when the reply carries no HTTP status, and then the error code alone decides.
+  if (error == QNetworkReply::NoError && (status == 0 || status == 200)) return nullptr;
+  if (status == 404 || error == QNetworkReply::ContentNotFoundError) return kNotFoundText;
+  if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
+    return kCancelledText;
+  }
+  return kNotShownText;
+}
+
+// Shows one page of the information panel: the online one once it has loaded, else the local one.
+// With the panel hidden neither shows.
+void ShowInfoPage(QTextBrowser* local, QTextBrowser* online, bool panelShown, OnlinePageState state) {
+  const bool loaded = state == OnlinePageState::Loaded;
+  online->setVisible(panelShown && loaded);
+  local->setVisible(panelShown && !loaded);
+}
+
 // The body element of a page as received, or the whole text when it has none.
 std::string BodyOf(const QString& html) {
   const qsizetype start = html.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive);
@@ -534,8 +574,8 @@
     // network and its encryption would hold that window back.
     AfterFirstPaint(this, [this] { FetchOnlinePage(); });
   } else {
-    WebBrowser1->setVisible(true);
-    WebBrowser2->setVisible(false);
+    // The online page is not asked for, so the local one stays.
+    ShowInfoPage(WebBrowser1, WebBrowser2, true, OnlinePageState::Pending);
   }
 }
 
@@ -543,7 +583,7 @@
   const QUrl url(Q(st_.env.onlineUrl));
   if (st_.env.onlineUrl.empty() || !url.isValid()) {
     // One of kErrorTexts, so Timer2_Timer stops and the local page stays.
-    LblStatus->setText(Q("ページを表示できません"));
+    LblStatus->setText(Q(kNotShownText));
     return;
   }
   if (!network_) network_ = new QNetworkAccessManager(this);
@@ -562,17 +602,8 @@
   // control is back in the event loop.
   reply->deleteLater();
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  // The status is 0 when the reply carries no HTTP status, and then the error code alone decides.
-  if (reply->error() != QNetworkReply::NoError || (status != 0 && status != 200)) {
-    // What a browser's own error page would say.
-    const char* text = "ページを表示できません";
-    if (status == 404 || reply->error() == QNetworkReply::ContentNotFoundError) {
-      text = "ページが見つかりません";
-    } else if (reply->error() == QNetworkReply::OperationCanceledError ||
-               reply->error() == QNetworkReply::TimeoutError) {
-      text = "取り消されたアクション";
-    }
-    LblStatus->setText(Q(text));
+  if (const char* error = FetchErrorText(reply->error(), status)) {
+    LblStatus->setText(Q(error));
     return;
   }
   const QString page = DecodePage(reply->readAll());
@@ -585,43 +616,25 @@
 void ZelvaMenu::WebBrowser2_DocumentComplete(const std::string& bodyHtml) { LblStatus->setText(Q(bodyHtml)); }
 
 void ZelvaMenu::Timer2_Timer() {
-  const QString status = LblStatus->text();
-  // Tested before the error texts, so a page that holds the mark and also one of those wordings
-  // counts as loaded.
-  if (status.contains(Q(kSuccessMark))) {
-    // The online page replaces the local one, unless the panel is hidden.
-    if (ChkInfo->isChecked()) {
-      WebBrowser2->setVisible(true);
-      WebBrowser1->setVisible(false);
-    }
-    // Stops with the panel hidden too: ChkInfo_Click looks for the mark itself when the panel is
-    // shown again.
-    Timer2.stop();
-    return;
-  }
-  // Nothing has come back yet, and the next tick looks again.
-  if (status.isEmpty()) return;
-  for (const char* error : kErrorTexts) {
-    if (status.contains(Q(error))) {
-      Timer2.stop();
-      return;
-    }
+  const OnlinePageState state = OnlinePageStateOf(LblStatus->text());
+  // The next tick looks again.
+  if (state == OnlinePageState::Pending) return;
+  // Stops with the panel hidden too: ChkInfo_Click reads the state itself when the panel is shown
+  // again.
+  Timer2.stop();
+  // The online page replaces the local one, unless the panel is hidden. A failure leaves the local
+  // page as it is.
+  if (state == OnlinePageState::Loaded) {
+    ShowInfoPage(WebBrowser1, WebBrowser2, ChkInfo->isChecked(), state);
   }
 }
 
 // Runs on toggled, that is on real changes, so the height added and the height taken away balance.
 // A direct call without a change would shift the height by 1920 twips.
 void ZelvaMenu::ChkInfo_Click() {
-  if (ChkInfo->isChecked()) {
-    clientHeightTwips_ += kInfoTwips;
-    const bool online = LblStatus->text().contains(Q(kSuccessMark));
-    WebBrowser2->setVisible(online);
-    WebBrowser1->setVisible(!online);
-  } else {
-    clientHeightTwips_ -= kInfoTwips;
-    WebBrowser1->setVisible(false);
-    WebBrowser2->setVisible(false);
-  }
+  const bool shown = ChkInfo->isChecked();
+  clientHeightTwips_ += shown ? kInfoTwips : -kInfoTwips;
+  ShowInfoPage(WebBrowser1, WebBrowser2, shown, OnlinePageStateOf(LblStatus->text()));
   setFixedSize(TwipsToPixels(kClientWidthTwips), TwipsToPixels(clientHeightTwips_));
   // Keeps the panel at the same distance from the lower edge. At a client height of 7695 this
   // gives 7695 + 555 - 2370 = 5880, the top set in the constructor.
